Most of the string table tests look at one or two cells after a read. A reader that gave up at a bad line, or put a text in the wrong cell, could therefore pass. The tests should compare the whole table after a successful, partly spoiled or refused read, and should cover a file with several problems at once. Two outcomes also need proof: escapes are undone in a translation, not just in the English row, which holds the right text beforehand, and a valid file on disk is read. No existing check may become weaker.

The promise these tests guard is that a problem in a string file costs exactly one text. The comment on the problem cases says so in its own words: its neighbours still read as translated. To hold the reader to that, a test has to look at every cell, because the damage of a bad reader can appear anywhere in the table. Today the problem cases look at the spoiled cell and at one neighbour.

The choice of that neighbour makes the gap worse. It is row 2 of the same column, or row 3 when row 2 itself is spoiled. CompleteFile writes column by column, with the rows in order inside each column. For any spoiled row after row 2, the neighbour therefore stands earlier in the file than the bad line. Such a case says nothing about whether reading goes on afterwards.

The case that turns "1 ru" into "2 ru" shows this. Russian is row 6, so the test expects English in row 6, column 1, and then checks that row 2, column 1 reads "zh-Hant 1". Suppose a reader reported the bad line and returned. Row 2 was stored long before, row 6 is still English and the issue is there, so the present lines pass. Spanish, German and Portuguese in column 1 would all have fallen back to English unnoticed.

With a comparison of all twenty cells, the same faulty reader fails at row 7, column 1, where "es 1" is expected and the English text is found. Rows 8 and 9 fail as well. A correct reader gives English in row 6, column 1 and the file's text everywhere else, which is what the header of StringTableFile promises: each problem becomes an issue, and the text it concerns stays as the table held it before.

I want one helper for this, ExpectCells, which takes the table and the list of cells that must have stayed in English. Everything not in the list has to hold the text from the file. An alternative is to pick a second neighbour after the bad line, but that only moves the blind spot. It also needs special handling for row 9, which has no later row in its column. Listing the exceptions is simpler, and it reads like the rule being tested.

The helper needs to know what each cell should read as, and CompleteFile already decides that. I take the rule out into FileText, which gives the built-in English for row 0 and the code and column otherwise, and let CompleteFile use it for the translated rows. Row 0 keeps its separate spelling in CompleteFile, because the file holds it with escapes while FileText gives the text after reading. That way the layout of the texts is stated once, and the expectation cannot drift away from the input.

One risk of sharing FileText is that the input and the expectation could be wrong together, for instance if two cells got the same text. The tests that name a literal such as "de 1" or "de 0" guard against that, so I keep those literals in the Windows line end test and the duplicate test, beside the full comparison. For the wrong column count the full comparison contains the old check on row 8, column 1, so repeating it there adds nothing.

Refused files need the opposite expectation: every cell in English. The present loop checks column 0 of each row and never column 1, although the message says that the whole table is shown in English. The read of an empty text checks only the number of issues. The unreadable files look at a single cell, row 8, column 0. ExpectAllEnglish builds the full list of cells and hands it to ExpectCells, so these places get the same strictness without a second comparison loop.

Escapes have a quieter gap. The English text with a backslash and a line break is the only escaped text in CompleteFile, and the table holds it before reading starts. StringTableFile documents English as checked only, so finding it in row 0 afterwards does not show that an unescaped text was stored. It would show up as an issue if the comparison with English went wrong, but no translated cell with an escape is ever examined.

So I add translated texts with escapes in row 8, column 1. The interesting one is a file text with two backslashes followed by n. Read from left to right, the two backslashes make one backslash and the n stays a plain letter, so the cell reads as "eins", a backslash and "nzwei". An implementation that first replaced every backslash-n pair would leave a backslash and a line break instead. The existing tests would not notice it in a translation, whereas the new expectation does.

A file with several problems at once is the natural companion to the single cases. I spoil Korean and French in column 0 with a bad escape and a bad byte, damage the column number of the Russian text in column 1, and leave out the Portuguese text in column 1. The layout puts the first three at lines 9, 10 and 22, and the missing text is a whole-file note with line 0. Exactly those four cells must read in English. I do not assert the total number of issues, because the damaged Russian line probably also causes a note about a missing text, just as the "2 ru" case does.

That makes the search for an issue by line and message part useful in two tests, so it moves into HasIssue. The condition stays the same as in the present loop: equal line, and the expected text somewhere in the message. The remark about why one match is enough moves with it, since it explains the helper rather than a single test. It uses std::any_of, which needs the algorithm header, and ExpectCells uses it too.

ReadFile is so far probably exercised only with files that cannot be read, so a success on disk deserves its own test. It writes CompleteFile to strings/sample.txt below a temporary folder and expects no issues and a fully translated table. If ReadFile opened the wrong path, the missing-file case could still pass, but this one could not. The stream is a temporary, so it is closed at the end of the statement, before the reader opens the file.

Finally, the LanguageTable test shows that texts set outside the table cannot be read back there, but not that they went to no other cell. Setting row 8, column 0 back to "Start" and expecting English everywhere settles that with little code, because the only accepted text is then undone. ExpectCells also asserts that the column count matches the English list, so a table that grew to hold column 2 fails there too. All of these expectations follow from the documented behaviour of the reader and the table, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,14 @@
 // escapes.
 constexpr std::array<std::string_view, 2> english = {"Start", "Back\\slash\nline"};
 
-// A complete file for a two-column table: every language's text is its code
-// and the column ("de 1"), so a test can tell each cell apart.
+// What a cell of CompleteFile reads as once its escapes are undone: the game's own English in row
+// 0, elsewhere the language's code and the column ("de 1"), so a test can tell each cell apart.
+std::string FileText(int row, int column) {
+  if (row == 0) return std::string(english[column]);
+  return std::string(LanguageChoice::RowCode(row)) + " " + std::to_string(column);
+}
+
+// A complete file for a two-column table, with the text of FileText for every cell.
 std::string CompleteFile() {
   std::string text = "tritile-strings 1\n# test table\ntable sample 2\n";
   for (int column = 0; column < 2; ++column) {
@@ -38,7 +45,7 @@
       // Row 0 has to repeat the game's own English, because a differing text is reported as an
       // issue. Four backslashes in this literal are two in the file and one once read.
       const std::string cell = row == 0 ? (column == 0 ? "Start" : "Back\\\\slash\\nline")
-                                        : code + " " + std::to_string(column);
+                                        : FileText(row, column);
       text += std::to_string(column) + " " + code + " " + cell + "\n";
     }
   }
@@ -72,6 +79,45 @@
   std::string all;
   for (const auto& issue : issues) all += issue.Describe() + "\n";
   return all;
+}
+
+// Whether an issue at this line (0 for a whole-file note) has this text in its message. One match
+// is enough, because the expected issue may stand beside others: turning "1 ru" into "2 ru" also
+// leaves Russian without a text for column 1.
+bool HasIssue(const std::vector<StringTableIssue>& issues, int line, std::string_view message) {
+  return std::any_of(issues.begin(), issues.end(), [&](const StringTableIssue& issue) {
+    return issue.line == line && issue.message.find(message) != std::string::npos;
+  });
+}
+
+struct TableCell {
+  int row, column;
+};
+
+// Compares every cell, so a reader that stops early or stores a text in the wrong place fails
+// wherever the damage is. The cells in `inEnglish` must hold the English of their column, all
+// others the text CompleteFile has for them.
+void ExpectCells(const LanguageTable& table, const std::vector<TableCell>& inEnglish) {
+  ASSERT_EQ(table.columnCount(), static_cast<int>(english.size()));
+  for (int row = 0; row < LanguageChoice::languageCount; ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const bool staysEnglish =
+          std::any_of(inEnglish.begin(), inEnglish.end(), [&](const TableCell& cell) {
+            return cell.row == row && cell.column == column;
+          });
+      EXPECT_EQ(table.Get(row, column),
+                staysEnglish ? std::string(english[column]) : FileText(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+void ExpectAllEnglish(const LanguageTable& table) {
+  std::vector<TableCell> cells;
+  for (int row = 0; row < LanguageChoice::languageCount; ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) cells.push_back({row, column});
+  }
+  ExpectCells(table, cells);
 }
 
 TEST(StringTableFile, ReadsEveryLanguageAndUndoesEscapes) {
@@ -92,6 +138,25 @@
   const Result result = ReadText(text);
   EXPECT_TRUE(result.issues.empty()) << AllIssues(result.issues);
   EXPECT_EQ(result.table.Get(8, 1), "de 1");
+  ExpectCells(result.table, {});
+}
+
+// The English cells hold the right text before the read, so only a translation shows that the text
+// is stored with its escapes undone.
+TEST(StringTableFile, UndoesEscapesInATranslation) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"eins\\nzwei", "eins\nzwei"},
+      {"eins\\\\zwei", "eins\\zwei"},
+      // The n after an escaped backslash is a plain letter, not half of a line break.
+      {"eins\\\\nzwei", "eins\\nzwei"},
+  };
+  for (const auto& [written, read] : cases) {
+    SCOPED_TRACE(written);
+    const Result result =
+        ReadText(Replace(CompleteFile(), "1 de de 1", std::string("1 de ") + written));
+    EXPECT_TRUE(result.issues.empty()) << AllIssues(result.issues);
+    EXPECT_EQ(result.table.Get(8, 1), read);
+  }
 }
 
 struct ProblemCase {
@@ -119,21 +184,27 @@
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Result result = ReadText(Replace(CompleteFile(), c.from, c.to));
-    bool found = false;
-    for (const StringTableIssue& issue : result.issues) {
-      // One match is enough, because the expected issue may stand beside others: turning "1 ru"
-      // into "2 ru" also leaves Russian without a text for column 1.
-      found |= issue.line == c.line && issue.message.find(c.message) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << AllIssues(result.issues);
-    EXPECT_EQ(result.table.Get(c.row, c.column), english[c.column]);
-    // Its neighbours still read as translated.
-    const int otherRow = c.row == 2 ? 3 : 2;
-    // The neighbour is taken from the same column and never from row 0, whose cells hold the
-    // English texts instead of code and column.
-    EXPECT_EQ(result.table.Get(otherRow, c.column),
-              std::string(LanguageChoice::RowCode(otherRow)) + " " + std::to_string(c.column));
-  }
+    EXPECT_TRUE(HasIssue(result.issues, c.line, c.message)) << AllIssues(result.issues);
+    // Its neighbours, before and after the spoiled line, still read as translated.
+    ExpectCells(result.table, {TableCell{c.row, c.column}});
+  }
+}
+
+TEST(StringTableFile, SeveralProblemsAreAllReportedAndCostOnlyTheirTexts) {
+  std::string text = CompleteFile();
+  text = Replace(text, "0 ko ko 0", "0 ko ko\\t0");
+  text = Replace(text, "0 fr fr 0", "0 fr caf\xE9");
+  text = Replace(text, "1 ru ru 1", "x ru ru 1");
+  // Removed last and below the others, so it shifts none of their line numbers.
+  text = Replace(text, "1 pt pt 1\n", "");
+  const Result result = ReadText(text);
+  const std::string all = AllIssues(result.issues);
+  EXPECT_TRUE(HasIssue(result.issues, 9, "backslash")) << all;
+  EXPECT_TRUE(HasIssue(result.issues, 10, "not valid UTF-8")) << all;
+  EXPECT_TRUE(HasIssue(result.issues, 22, "expected \"<column> <code> <text>\"")) << all;
+  EXPECT_TRUE(HasIssue(result.issues, 0, "no pt text for column 1")) << all;
+  ExpectCells(result.table,
+              {TableCell{4, 0}, TableCell{5, 0}, TableCell{6, 1}, TableCell{9, 1}});
 }
 
 TEST(StringTableFile, ASecondTextForACellKeepsTheFirst) {
@@ -141,6 +212,7 @@
   ASSERT_EQ(result.issues.size(), 1u) << AllIssues(result.issues);
   EXPECT_EQ(result.issues[0].line, 26);
   EXPECT_EQ(result.table.Get(8, 0), "de 0");
+  ExpectCells(result.table, {});
 }
 
 TEST(StringTableFile, AFileForAnotherTableOrFormatIsRefusedWhole) {
@@ -158,18 +230,30 @@
     // A refused file gives a single issue, not one more for each cell left without a text.
     ASSERT_EQ(result.issues.size(), 1u) << AllIssues(result.issues);
     EXPECT_NE(result.issues[0].message.find("whole table is shown in English"), std::string::npos);
-    for (int row = 0; row < LanguageChoice::languageCount; ++row) {
-      EXPECT_EQ(result.table.Get(row, 0), "Start");
-    }
-  }
-  EXPECT_EQ(ReadText("").issues.size(), 1u);
+    ExpectAllEnglish(result.table);
+  }
+  const Result empty = ReadText("");
+  EXPECT_EQ(empty.issues.size(), 1u);
+  ExpectAllEnglish(empty.table);
 }
 
 TEST(StringTableFile, AWrongColumnCountIsReportedButTheColumnsThereAreRead) {
   const Result result = ReadText(Replace(CompleteFile(), "table sample 2", "table sample 3"));
   ASSERT_EQ(result.issues.size(), 1u) << AllIssues(result.issues);
   EXPECT_EQ(result.issues[0].line, 3);
-  EXPECT_EQ(result.table.Get(8, 1), "de 1");
+  ExpectCells(result.table, {});
+}
+
+TEST(StringTableFile, ReadsAFileBelowTheContentFolder) {
+  const tests::TempFolder content;
+  std::filesystem::create_directories(content.path() / "strings");
+  // The temporary stream is closed at the end of the statement, before the file is read.
+  std::ofstream(content.path() / "strings" / "sample.txt") << CompleteFile();
+  LanguageTable table{english};
+  std::vector<StringTableIssue> issues;
+  StringTableFile::ReadFile(content.path(), "sample", table, issues);
+  EXPECT_TRUE(issues.empty()) << AllIssues(issues);
+  ExpectCells(table, {});
 }
 
 // A file that is not there, a folder in its place or an empty file: said in
@@ -196,7 +280,7 @@
     StringTableFile::ReadFile(content.path(), c.table, table, issues);
     ASSERT_EQ(issues.size(), 1u) << c.table;
     EXPECT_EQ(issues[0].Describe(), c.described);
-    EXPECT_EQ(table.Get(8, 0), "Start");
+    ExpectAllEnglish(table);
   }
 }
 
@@ -213,6 +297,9 @@
   EXPECT_EQ(table.Get(-1, 0), "Start");
   EXPECT_EQ(table.Get(8, 2), "");
   EXPECT_EQ(table.Get(8, -1), "");
+  // The dropped texts went to no other cell: with "Los" undone the whole table is as it began.
+  table.Set(8, 0, "Start");
+  ExpectAllEnglish(table);
 }
 
 }  // namespace
